The subject leftovers tests check the brief only as the planner first returns it. In real use that brief goes to the editor as JSON, comes back with the next message, and is cleaned before the planner sees it again. A subject cut badly inside a Korean, Japanese or Hindi word, or changed by the cleaning, could therefore go unnoticed.

Make every conversation in this file also show that the subject survives that trip after each message, along with any points and slide count the case pins. All present expectations must stay as they are.

Every test here hands its table straight to `planner_testing::expect_reads`. That function plays the conversation and compares the title, and any other pinned field, with the brief in the last answer. The comparison happens on the `nlohmann::json` object in memory, exactly as the planner filled it. Nothing in these tests asks whether the brief is still the same once it has left the service and returned.

That trip matters because the brief is the planner's memory between messages. `ChatRequest` documents its brief as cleaned, and `clean_brief` is declared to hold texts within their limits and the slide count within a range. The shared `converse_all`, however, puts the answer's brief into the next request untouched. A conversation in these tests therefore skips a step that a real one probably goes through.

The subject is the field most exposed to this. These tests are about cutting words off both ends of a sentence, and many rows are in Korean, Japanese or Hindi, where one character takes several bytes. A cut at the wrong byte leaves a string that is invalid UTF-8. `dump()` with its default error handler throws on such a string, so writing the brief out as JSON is a direct check for that mistake in any text the brief holds, including fields that a row does not pin.

I want the check to apply to every table without repeating it in each test, so I put a local `expect_subjects` in front of the shared function. It takes the same `std::vector<ReadCase>` and calls `planner_testing::expect_reads(cases)` first, so each present expectation is still made in the same way. Only then does it play the conversations again and look at the returned briefs. The tables do not change at all.

The alternative is to build the trip into `expect_reads` or `converse_all` themselves. Those are shared helpers, so other planner tests probably use them too, and a stricter check there would reach tables that I have not considered. Another option is a separate test with its own few sentences, but that would cover less than the rows already written here and would have to be kept in step with them. A local function that wraps the shared one avoids both problems.

The trip itself is `sent_back`. It writes the brief with `dump()`, parses the text again and passes the result to `clean_brief`, with `default_brief(range)` as the fallback and `slide_range(std::nullopt)` as the range. That is the same range `converse_all` plans with, so a slide count the planner accepted should not be clamped to a different one by the check.

I look at every answer and not just the last, because a renamed deck has two briefs that go back to the editor. For each turn, `mistyped_brief` must find nothing to refuse, and the title read from the returned brief must equal the title read from the brief as answered. I compare titles instead of raw topics because the title is what these tables pin, and `title_of` obtains it with the same `title_from_prompt` call that the shared check makes. A difference in the topic that leaves the title alone is not something these tests promise anything about.

For the points and the slide count I compare only where the row gives a value, and only after the last message. This follows the rule of `ReadCase` that an empty field is not checked. Comparing the points on every row would quietly pin readings that some of the comments here deliberately leave open. Language, audience and tone stay outside the new check, because this file is about the subject.

Take the sentence "Hallo, ik wil graag een presentatie over de Waddenzee maken". Today the check is that the title from the answered brief is "De Waddenzee", and the test ends there. With `expect_subjects` the same comparison runs first, then the brief is written out, parsed and cleaned, and the title must come out as "De Waddenzee" a second time. If cleaning shortened or replaced the topic so that its title changed, the present test would still pass and the new one would fail.

The garden conversation shows the difference over two turns. At present only the final name, "Green Corner", is compared. The new loop also takes the brief answered after "Make slides about the club's new garden" and requires its title to be unchanged by the trip, without stating what that first title is. In the tool library row, "what we lend", "who uses it" and "what the money would buy" must additionally all be present, in that order, in the cleaned brief.

A failure has to say where it happened, so each turn's checks carry the message just answered, and a refusal from `mistyped_brief` is printed with its own text. If `dump()` throws, GoogleTest reports the exception and that test stops at the offending row, which is acceptable because such a brief could not be sent at all. Playing each conversation twice is a small cost for keeping the shared function as it is. The expected values all come from checks that already exist or from comparing a brief with itself, so I expect the planner to satisfy them as it stands.

@@ -8,12 +8,43 @@
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
 
+// The brief as the next message brings it back: written out as JSON for the editor, read again and
+// cleaned. Writing it out throws when a cut went through the middle of a character.
+nlohmann::json sent_back(const nlohmann::json& brief) {
+  const SlideRange range = slide_range(std::nullopt);
+  return clean_brief(nlohmann::json::parse(brief.dump()), default_brief(range), range);
+}
+
+std::string title_of(const nlohmann::json& brief) {
+  return title_from_prompt(brief.at("topic").get<std::string>());
+}
+
+// Checks what was read, as expect_reads does, and that it outlasts the way to the editor and back:
+// the subject after every message, the points and the slide count after the last one where the case
+// gives them.
+void expect_subjects(const std::vector<ReadCase>& cases) {
+  planner_testing::expect_reads(cases);
+  for (const auto& c : cases) {
+    const std::vector<ChatAnswer> answers = planner_testing::converse_all(c.said);
+    for (std::size_t turn = 0; turn < answers.size(); ++turn) {
+      const std::string name = "sent back after: " + c.said[turn];
+      const nlohmann::json& brief = answers[turn].brief;
+      if (const auto refusal = mistyped_brief(brief)) { ADD_FAILURE() << name << ": " << *refusal; }
+      EXPECT_EQ(title_of(sent_back(brief)), title_of(brief)) << name;
+    }
+    const nlohmann::json kept = sent_back(answers.back().brief);
+    const std::string name = "sent back at the end: " + c.said.back();
+    if (c.points) { EXPECT_EQ(kept.at("keyPoints"), nlohmann::json(*c.points)) << name; }
+    if (c.slides) { EXPECT_EQ(kept.at("slideCount"), *c.slides) << name; }
+  }
+}
+
 // After "wil", "kun", "möchte" or "kannst" the verb of making moves to the end of the sentence,
 // right behind the subject, and must be cut there. "Maak" already stands first as the bidding, so
 // the final "bakken" belongs to the subject; dropping any last infinitive would leave only
 // "Brood".
 TEST(PlannerReadsSubjectLeftovers, AVerbOfMakingPutLastIsNoPartOfTheSubject) {
-  planner_testing::expect_reads({
+  expect_subjects({
       {{"Hallo, ik wil graag een presentatie over de Waddenzee maken"}, "De Waddenzee", {}, {}, {}, {}, {}},
       {{"Kun je een presentatie over zonnepanelen op school opstellen?"}, "Zonnepanelen op school", {}, {}, {}, {}, {}},
       {{"Ich möchte einen Vortrag über den Schwarzwald halten"}, "Schwarzwald", {}, {}, {}, {}, {}},
@@ -27,7 +58,7 @@
 // verb. Time, place and listeners before it go as well. In the row with 8枚, "について" follows a list
 // in the second sentence, and it must not take the subject away from "店舗の衛生研修".
 TEST(PlannerReadsSubjectLeftovers, AnOwnEventsVerbOfDoingIsNoPartOfTheSubject) {
-  planner_testing::expect_reads({
+  expect_subjects({
       {{"신입 직원들 대상으로 개인정보 보호 교육을 하게 됐어요"}, "개인정보 보호 교육", {}, {}, {}, {}, {}},
       {{"구청에서 주민 대상으로 분리수거 설명회를 합니다"}, "분리수거 설명회", {}, {}, {}, {}, {}},
       {{"来月、新人向けに店舗の衛生研修をします。スライドを作ってください。"}, "店舗の衛生研修", {}, {}, {}, {}, {}},
@@ -42,7 +73,7 @@
 // belongs to the list and has to go too. The place stays, as in "au jardin partagé". These rows
 // pin the subject alone, not the items.
 TEST(PlannerReadsSubjectLeftovers, TheWordThatOpenedAListIsNoPartOfTheSubject) {
-  planner_testing::expect_reads({
+  expect_subjects({
       {{"Peux-tu faire une présentation sur le compost au jardin partagé avec : le bac, les déchets acceptés, l'arrosage ?"},
        "Le compost au jardin partagé", {}, {}, {}, {}, {}},
       {{"Make a deck about our bike repair workshop with: opening hours, tools, prices"},
@@ -57,7 +88,7 @@
 // 대해", so the reading must start after the one and stop before the other. The Korean row also has
 // a time in front to drop.
 TEST(PlannerReadsSubjectLeftovers, WhomItIsToldToInTheDativeIsNoPartOfTheSubject) {
-  planner_testing::expect_reads({
+  expect_subjects({
       {{"मुझे दुकानदारों को डिजिटल भुगतान के बारे में समझाना है। 6 स्लाइड बनाइए।"}, "डिजिटल भुगतान", {}, {}, {}, {}, {}},
       {{"다음 주에 학부모들에게 독서 습관에 대해 설명해야 해요. 슬라이드 6장 만들어 주세요."}, "독서 습관", {}, {}, {}, {}, {}},
   });
@@ -67,7 +98,7 @@
 // leading "The" or "Le". The Veggie Patch row has no quotes, so only "because" shows where the
 // name ends.
 TEST(PlannerReadsSubjectLeftovers, TheReasonGivenForANewNameIsNoPartOfIt) {
-  planner_testing::expect_reads({
+  expect_subjects({
       {{"Make slides about the club's new garden", "Actually let's call it 'The Green Corner' since the members chose it."},
        "Green Corner", {}, {}, {}, {}, {}},
       {{"Make slides about the club's new garden", "Actually call it The Veggie Patch because the members voted for it"},
@@ -82,7 +113,7 @@
 // between them would make two messages and test something else. Only the English row pins the
 // points, with "and" dropped before the last.
 TEST(PlannerReadsSubjectLeftovers, ASubjectBeforeTheColonOfItsListOutweighsWhatIsPitchedBefore) {
-  planner_testing::expect_reads({
+  expect_subjects({
       {{"We run a tool library and I'm pitching to the district for funding soon. I need a deck about sharing tools between neighbours: "
         "what we lend, who uses it, and what the money would buy."},
        "Sharing tools between neighbours", Points{"what we lend", "who uses it", "what the money would buy"}, {}, {}, {}, {}},
